`buildTableWithDeviceChoice` puts together two separate things in one long body: the full-size table, and the device choice panel with its hairline, title and picker. Inside the panel, the same pair of steps for following the width is spelled out again for each of its three parts. This makes it hard to see what the screen consists of, and easy to forget one of the steps when the panel gains a part. Make the panel and the screen readable separately and state the width rule once. The resulting views, with their frames, identifiers, order and resizing, must stay exactly as they are.

`buildTableWithDeviceChoice` makes the root view and the table first, and then, after a blank line, works out `panelHeight` and starts on the panel. From there on the body is concerned with the panel alone, until `root->addSubview(panel)` comes back to the screen. A reader who wants to know what the screen is made of has to go through the hairline, the title's font settings and the picker's colours to learn that the answer is a table with a panel over it.

The second awkwardness is inside the panel. The hairline, the title and the picker each end with `setAutoresizingMask(kFlexibleWidth)` followed by `panel->addSubview(...)`. These are one rule written three times: whatever lies in the panel takes up a change of the panel's width. A view starts with `kAutoresizingNone`, so a new part added without the first call would keep its old width in a wider window, and nothing would point out the omission.

I split the function where its subject changes. `makeDeviceChoicePanel` takes the screen size and returns the finished panel, and `buildTableWithDeviceChoice` keeps the root, the table and the call that hangs the panel over the table. The panel function takes the whole `Size` because the panel's frame needs both the width and `screen.height - panelHeight`. A small helper, `addStretched`, sets the mask and adds the subview. Both go into the unnamed namespace beside the height constants, since no other file needs them, and the public signature stays as it is.

I consider giving the helper a mask parameter so that the table and the panel itself could go through it too. Their masks differ, though: the table has `kFlexibleWidth | kFlexibleHeight` and the panel has `kFlexibleWidth | kFlexibleTopMargin`. With a parameter, the helper would only shorten two calls into one and would no longer state a rule. `makeTableScreen` in the widgets header also looks tempting for the root and the table, but I would have to check that its root, background and table match these exactly, so I leave it alone here.

Order is the point that needs care. Later subviews probably lie on top, so the table has to be added to the root before the panel, and within the panel the order has to remain hairline, title, picker. The new code keeps both orders. It also still fills the panel before hanging it under the root, because the panel function returns only when its three parts are in place. Setting a mask merely stores a value in the view, so doing it inside the helper, immediately before the view is added, has the same effect as today.

Take a screen of 320 by 480. Under the present lines `panelHeight` is 36 + 180 = 216, so the panel's frame is {0, 264, 320, 216}, the title's width is 288 and the picker's frame is {0, 36, 320, 180}. The new lines use the same expressions with the same `screen`, so they give the same frames. If the root then widens to 480, the three parts carry `kFlexibleWidth` in both versions, so the hairline and the picker should become 480 wide and the title 448.

A test should pin down the tree rather than the helpers. For one screen size it can check that the root has two subviews, the table under the given identifier and then `devicesPickerPanel`, and that the panel holds three, with `devicesPickerTitle` second and `devices_picker` last. It can also check the frames above and the mask of each view, and then resize the root and check the widths again. Such a test passes with the present code as well, which is what I want from a restructuring that no caller should notice.

@@ -13,17 +13,14 @@
 constexpr double kPickerTitleHeight = 36;
 constexpr double kPickerHeight = 180;
 
-}  // namespace
+// Adds `view` to `panel`; its width takes up every change of the panel's width.
+void addStretched(View& panel, const std::shared_ptr<View>& view) {
+    view->setAutoresizingMask(kFlexibleWidth);
+    panel.addSubview(view);
+}
 
-// The table over the whole screen, and the device choice panel (a title over the picker)
-// along the bottom, over the table; the screen hides the panel until a choice is wanted.
-std::shared_ptr<View> buildTableWithDeviceChoice(Size screen, std::string tableIdentifier) {
-    auto root = makeView(Rect{0, 0, screen.width, screen.height}, "", kGroupedBackground);
-    auto table = std::make_shared<TableView>(Rect{0, 0, screen.width, screen.height});
-    table->setIdentifier(std::move(tableIdentifier));
-    table->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
-    root->addSubview(table);
-
+// The device choice panel of a screen: a title over the picker.
+std::shared_ptr<View> makeDeviceChoicePanel(Size screen) {
     const double panelHeight = kPickerTitleHeight + kPickerHeight;
     // Kept at the bottom of the screen's view, which starts below the navigation bar.
     auto panel = makeView(Rect{0, screen.height - panelHeight, screen.width, panelHeight},
@@ -31,22 +28,32 @@
     panel->setAutoresizingMask(kFlexibleWidth | kFlexibleTopMargin);
     // A hairline between the table and the panel.
     auto hairline = makeView(Rect{0, 0, screen.width, 1}, "", Color::rgb(198, 198, 200));
-    hairline->setAutoresizingMask(kFlexibleWidth);
-    panel->addSubview(hairline);
+    addStretched(*panel, hairline);
     auto title = makeLabel(Rect{16, 0, screen.width - 32, kPickerTitleHeight}, "devicesPickerTitle",
                            "Choose a device");
     title->setTextAlignment(TextAlignment::Center);
     title->setBold(true);
     title->setFontSize(15);
-    title->setAutoresizingMask(kFlexibleWidth);
-    panel->addSubview(title);
+    addStretched(*panel, title);
     auto picker =
         std::make_shared<PickerView>(Rect{0, kPickerTitleHeight, screen.width, kPickerHeight});
     picker->setIdentifier("devices_picker");
     picker->setBackgroundColor(Color::white());
-    picker->setAutoresizingMask(kFlexibleWidth);
-    panel->addSubview(picker);
-    root->addSubview(panel);
+    addStretched(*panel, picker);
+    return panel;
+}
+
+}  // namespace
+
+// The table over the whole screen, and the device choice panel along the bottom, over the
+// table; the screen hides the panel until a choice is wanted.
+std::shared_ptr<View> buildTableWithDeviceChoice(Size screen, std::string tableIdentifier) {
+    auto root = makeView(Rect{0, 0, screen.width, screen.height}, "", kGroupedBackground);
+    auto table = std::make_shared<TableView>(Rect{0, 0, screen.width, screen.height});
+    table->setIdentifier(std::move(tableIdentifier));
+    table->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+    root->addSubview(table);
+    root->addSubview(makeDeviceChoicePanel(screen));
     return root;
 }
 
